The colour tests say whether a profile or a test PNG is grey or RGB with a bare true or false. At the call sites `ProfileWithoutCurves(false, 150000)` says nothing about colour, and the table of written samples ends its rows in two unlabelled booleans, so a swapped pair is easy to miss. I want those calls and rows to name the colour space outright. The test that loads embedded profiles should also say which picture failed in each of its checks, not only in the red one. What the tests check must stay the same.

Three helpers in these tests take a `bool grey`: `LinearProfile`, `WritePngWithProfile` and `ProfileWithoutCurves`. Inside the helpers the name is clear enough. At the call sites it is gone, and what remains is `ProfileWithoutCurves(false)` or `WritePngWithProfile(tmp.Path("s.png"), false, SrgbProfile())`. A reader has to look up the signature to learn that `false` means RGB, and the literal reads more like a switched-off option than a choice between two colour spaces.

The worst place is the case table of the test about profiles of the written samples. Its rows end in two booleans, `greyProfile` and `written`, so `{"colour-grey.png", colour, JpegColorSpace::YCbCr, true, false}` can only be understood by counting fields against the struct. Swapping the two values still compiles and describes a different case: an RGB profile in a colour file that should be written. The test might well pass, and the case it was meant to cover would be lost without a sign.

The cause is that a two-way choice of colour space is encoded as a truth value, although lcms already has a type for it. `ProfileWithoutCurves` translates the flag straight back with `grey ? cmsSigGrayData : cmsSigRgbData` before it calls `cmsSetColorSpace`. If the parameter is a `cmsColorSpaceSignature`, the translation disappears and the argument goes to lcms as it stands. The call then reads `ProfileWithoutCurves(cmsSigRgbData)`, in the vocabulary the helper itself uses.

I considered a small enum of our own with a grey and an RGB value. It would read just as well, but it would need the same translation inside `ProfileWithoutCurves` and would be a second name for something lcms already names. `PixelFormat` is another candidate, since the tests use it for loaded rasters. It describes how the program holds pixels, though, and has several grey and several colour formats, so it says both too much and the wrong thing about an ICC profile. Designated initialisers would label the table rows but leave the plain function calls as opaque as they are.

The type also rules out a mistake that compiles today. `ProfileWithoutCurves(150000)`, written by someone who wants the long description and forgets the first argument, converts the number to `true` and yields a grey profile with the default description length of 21. With a `cmsColorSpaceSignature` parameter the compiler rejects that call, because neither an integer nor a `bool` converts implicitly to an unscoped enumeration in C++.

`LinearProfile` and `WritePngWithProfile` still have to choose between two ways of building something, so each compares its argument with `cmsSigGrayData`. In the PNG writer I keep a local `const bool grey` computed from that comparison, because the value selects the PNG colour type and probably the row length too, and a named boolean is the clear form there. Any signature other than `cmsSigGrayData` takes the RGB path in both helpers, just as `false` does now. The tests pass only the grey and RGB signatures to them, so I see no need for a further check.

The values reaching the libraries do not change. For the "large" case, the present call `ProfileWithoutCurves(false, 150000)` evaluates the conditional to `cmsSigRgbData` and passes it to `cmsSetColorSpace`; the new call `ProfileWithoutCurves(cmsSigRgbData, 150000)` passes the same signature and the same length. For `grey-grey.png`, `true` selects `cmsSigGrayData` today, and the row will hold `cmsSigGrayData` itself. The expected `written` values stay as they are in all eight rows.

The test of embedded profiles loops over `{false, true}` and derives three things from the flag: the file name, the profile and the expected `PixelFormat`. Once the flag is gone, a small table of cases is the natural shape, and two other tests here already use a local `Case` struct for this. Each row states the file name, the colour space of the samples and the format the picture loads as: `c.png` with `cmsSigRgbData` and `ie24RGB`, then `g.png` with `cmsSigGrayData` and `ie8g`. The order RGB first, grey second is kept.

That loop has a second weakness that the table makes easy to mend. Only the red comparison carries a message, `"grey " << grey`, which prints `grey false` or `grey true`. If the format check or the green or blue comparison fails, nothing in its output tells which picture it concerns. A `SCOPED_TRACE` with the file name covers the format check and all three channel checks, and a failure then reports `g.png` instead of a truth value. The expected level of 188 and the tolerance of 2 are untouched.

No new test case is needed, because the helpers produce the same files and the same assertions run on them. What matters is that the existing checks survive intact: two pictures with four checks each in the loading test, and eight rows in the written-samples table, each with the colour space its file name announces. No include has to change either, since the signatures come from the lcms header these helpers already rely on.

@@ -23,10 +23,10 @@
 
 // A profile with sRGB primaries (or grey) but a straight tone curve: a
 // stored 128 means half the light, which sRGB writes as about 188.
-std::vector<uint8_t> LinearProfile(bool grey) {
+std::vector<uint8_t> LinearProfile(cmsColorSpaceSignature samples) {
     cmsToneCurve* linear = cmsBuildGamma(nullptr, 1.0);
     cmsHPROFILE p;
-    if (grey) {
+    if (samples == cmsSigGrayData) {
         p = cmsCreateGrayProfile(cmsD50_xyY(), linear);
     } else {
         cmsCIExyY white;
@@ -39,7 +39,8 @@
     return ProfileBytes(p);
 }
 
-void WritePngWithProfile(const std::string& path, bool grey, const std::vector<uint8_t>& icc) {
+void WritePngWithProfile(const std::string& path, cmsColorSpaceSignature samples, const std::vector<uint8_t>& icc) {
+    const bool grey = samples == cmsSigGrayData;
     FILE* f = std::fopen(path.c_str(), "wb");
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
@@ -57,21 +58,31 @@
 
 TEST(ColourManagement, EmbeddedProfilesAreAppliedOnLoad) {
     TempFolder tmp;
-    for (bool grey : {false, true}) {
-        const std::string path = tmp.Path(grey ? "g.png" : "c.png");
-        WritePngWithProfile(path, grey, LinearProfile(grey));
+    struct Case {
+        const char* name;
+        cmsColorSpaceSignature samples;
+        PixelFormat loadedAs;
+    };
+    const Case cases[] = {
+        {"c.png", cmsSigRgbData, PixelFormat::ie24RGB},
+        {"g.png", cmsSigGrayData, PixelFormat::ie8g},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = tmp.Path(c.name);
+        WritePngWithProfile(path, c.samples, LinearProfile(c.samples));
         const WorkImage image = Load(path);
-        EXPECT_EQ(image.raster().Format(), grey ? PixelFormat::ie8g : PixelFormat::ie24RGB);
-        const RGB c = image.raster().PixelRGB(2, 1);
-        EXPECT_NEAR(c.r, 188, 2) << "grey " << grey;
-        EXPECT_NEAR(c.g, 188, 2);
-        EXPECT_NEAR(c.b, 188, 2);
+        EXPECT_EQ(image.raster().Format(), c.loadedAs);
+        const RGB p = image.raster().PixelRGB(2, 1);
+        EXPECT_NEAR(p.r, 188, 2);
+        EXPECT_NEAR(p.g, 188, 2);
+        EXPECT_NEAR(p.b, 188, 2);
     }
 }
 
 TEST(ColourManagement, AnSrgbProfileLeavesThePixelsAsStored) {
     TempFolder tmp;
-    WritePngWithProfile(tmp.Path("s.png"), false, SrgbProfile());
+    WritePngWithProfile(tmp.Path("s.png"), cmsSigRgbData, SrgbProfile());
     EXPECT_EQ(Load(tmp.Path("s.png")).raster().PixelRGB(1, 1), (RGB{128, 128, 128}));
 }
 
@@ -196,10 +207,10 @@
 // A profile of RGB (or grey) pixels that no transform can be built from: it
 // holds nothing but its description, so the pixels stay as stored. A long
 // description makes it larger than one JPEG segment holds.
-std::vector<uint8_t> ProfileWithoutCurves(bool grey, size_t descriptionLength = 21) {
+std::vector<uint8_t> ProfileWithoutCurves(cmsColorSpaceSignature samples, size_t descriptionLength = 21) {
     cmsHPROFILE p = cmsCreateProfilePlaceholder(nullptr);
     cmsSetDeviceClass(p, cmsSigDisplayClass);
-    cmsSetColorSpace(p, grey ? cmsSigGrayData : cmsSigRgbData);
+    cmsSetColorSpace(p, samples);
     cmsSetPCS(p, cmsSigXYZData);
     cmsMLU* text = cmsMLUalloc(nullptr, 1);
     std::string description = "Scanner, uncalibrated";
@@ -240,8 +251,8 @@
     };
     const Case cases[] = {
         {"srgb", SrgbProfile(), false},
-        {"unusable", ProfileWithoutCurves(false), false},
-        {"large", ProfileWithoutCurves(false, 150000), false},
+        {"unusable", ProfileWithoutCurves(cmsSigRgbData), false},
+        {"large", ProfileWithoutCurves(cmsSigRgbData, 150000), false},
         {"other-primaries", RgbProfileUnlikeSrgb(), true},
     };
     const Raster pixels = Smooth(48, 32);
@@ -293,24 +304,24 @@
         const char* name;
         const Raster& pixels;
         JpegColorSpace jpegSpace;
-        bool greyProfile;
+        cmsColorSpaceSignature profileSpace;
         bool written;
     };
     const Raster colour = Smooth(16, 8);
     const Case cases[] = {
-        {"grey-rgb.png", grey, JpegColorSpace::YCbCr, false, false},
-        {"grey-grey.png", grey, JpegColorSpace::YCbCr, true, true},
-        {"colour-grey.png", colour, JpegColorSpace::YCbCr, true, false},
-        {"grey-rgb.tif", grey, JpegColorSpace::YCbCr, false, false},
-        {"grey-grey.tif", grey, JpegColorSpace::YCbCr, true, true},
-        {"as-grey-rgb.jpg", colour, JpegColorSpace::Gray, false, false},
-        {"as-grey-grey.jpg", colour, JpegColorSpace::Gray, true, true},
-        {"cmyk-rgb.jpg", colour, JpegColorSpace::CMYK, false, false},
+        {"grey-rgb.png", grey, JpegColorSpace::YCbCr, cmsSigRgbData, false},
+        {"grey-grey.png", grey, JpegColorSpace::YCbCr, cmsSigGrayData, true},
+        {"colour-grey.png", colour, JpegColorSpace::YCbCr, cmsSigGrayData, false},
+        {"grey-rgb.tif", grey, JpegColorSpace::YCbCr, cmsSigRgbData, false},
+        {"grey-grey.tif", grey, JpegColorSpace::YCbCr, cmsSigGrayData, true},
+        {"as-grey-rgb.jpg", colour, JpegColorSpace::Gray, cmsSigRgbData, false},
+        {"as-grey-grey.jpg", colour, JpegColorSpace::Gray, cmsSigGrayData, true},
+        {"cmyk-rgb.jpg", colour, JpegColorSpace::CMYK, cmsSigRgbData, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         IOParams params;
-        params.iccProfile = ProfileWithoutCurves(c.greyProfile);
+        params.iccProfile = ProfileWithoutCurves(c.profileSpace);
         params.jpegColorSpace = c.jpegSpace;
         const std::string path = tmp.Path(c.name);
         Save(path, c.pixels, params);
